The launcher's tests mostly check its rules through whole runs, so a wrong rule shows up only as a wrong exit code or picture. Several rules are not asked about directly: how a command line is split, which crops are empty, which extensions and temporary folders are safe to give ImageMagick, how exit statuses and messages are translated, how private folders are recognised, and which policy file wins. The memory cap is also never tested at exactly a quarter of the machine's memory, nor is a low cap's new value. Please cover these cases, so that a broken rule is named by its own test.

The launcher's decisions are kept apart from its system calls: the Converter, Resources and TiffCheck namespaces declare small functions that take text or numbers and return an answer. The test class already includes all three headers and already calls some of these functions directly, such as raisedLimit and namesTiff. Others are probably exercised here only through a complete run of the launcher, and that is the gap I want to close.

A complete run is a good test of the outcome but a poor one of the cause. If parseArguments put the destination among the options, many conversions would fail at once, and none of them would say why. If privateFolderOwner accepted a name that is only similar to a private folder's, a run would show it only when such a name happened to lie in the right folder. A direct question to the function costs almost nothing and fails in a test that carries the rule's name.

The clearest weakness is in the memory limits. The comment there says that a cap as high as the new one stays the system's, but the checks below it use a machine of 24 GiB with a cap of 8 GiB, and with no cap at all. A quarter of 24 GiB is 6 GiB, so 8 GiB is higher, not equal. An implementation that raised the limit when the two were equal would pass both checks.

I therefore add the equal case: 24 GiB of memory with a cap of 6 GiB must give nothing. I also add the positive case, because these direct checks never ask what a raise returns. With 24 GiB of memory and a cap of 256 MiB, raisedLimit must return 6 GiB. Under the present lines neither input is tried; under the new ones, a comparison off by one or a wrong fraction fails right there.

For the command line, I want parseArguments to refuse no arguments and a single one, since both leave the source or the destination unnamed. For "in.png -flip -crop 3x2+1+0 out.png", the source must be in.png, the destination out.png, and the three words between them the options, in that order. The shortest valid line, with just the two names, must give no options.

Empty crops deserve a small table, because the two ways to be empty are symmetrical and easy to get half right. "0x5+2+4" has no width and "5x0+2+4" has no height, and both must count as empty, also after another option. On the other side, "30x20+0+0" contains zeros only in its offset and must not count. Nor must "10x", where the height is left out rather than zero; ImageMagick cuts tiles for it, which is a different failure.

The extension and the temporary folder share one concern: ImageMagick reads some characters in a name as syntax. So "/tmp/work/photo.png" must give ".png", while "photo.%d" and "photo.png[0]" must give nothing, because a percent sign starts a frame pattern and brackets select a page. A dot in the folder's name alone is not an extension. For the temporary folder, an unset variable and "/tmp/work %d" must both fall back to /tmp, and the test's own private root must be taken as it is.

Exit statuses come to the launcher as wait statuses, so I pass them in that form: the exit code shifted left by eight bits, or the bare signal number. An exit code of 65 is the interesting one. 65 is also the launcher's own code for a picture beyond the limits, so exitCodeFor(65 << 8) must still be ExitFailure. For signals I also set the core dump bit, 0x80, because a segmentation fault may carry it, and the result must still be 128 plus the signal.

For the messages, I keep to texts whose meaning is clear. "No space left on device" must count as a failed write, and "some error" must count neither as that nor as a limit. I do not add ImageMagick's limit messages here, because their exact wording depends on its version, and real runs are the better judge of it. The renaming check uses two names and repeats one of them, so that replacing only the first occurrence is caught.

Private folder names are best checked as a round trip. I do not want to repeat the exact layout of the name in the test, so I take the template for process 4321, make sure that it ends in the six X that mkdtemp() needs, and fill them in as mkdtemp() would. The owner read back must be 4321. A name one character longer or shorter, one with "-old" after it, and one with another prefix must have no owner.

For policies, one test writes three files in three folders and reads them in order. The first sets memory to 1 GiB. The second sets memory to 2 GiB and map to 3 GiB, and the third sets map to 4 GiB and width to 16KP. The result must be 1 GiB, 3 GiB and 16000, with height and area unset. That distinguishes "the first value of each resource wins" from "the first file wins" and from "the last value wins". The first file comes from policyDocument itself, so its output is also shown to be readable.

The TIFF checks get a few lines on looksLikeTiff, which asks less than isWhole. A TIFF cut to half its size is not whole but still starts as one, so it must look like a TIFF. A PNG and an empty file must not. The empty file matters because a reader that ignores a short read could judge leftover bytes.

I considered more rows for the tests that run the launcher instead. They start processes, and they would still report a wrong rule as a wrong end result, so they do not answer the need. A separate test program would be the other choice, but it would need build changes, while this class already has the headers and the temporary folders. A small helper, words, splits text into the std::string vectors that these functions take, so that the cases stay readable.

The remaining risk is that an expectation goes further than what the functions promise. I keep each one to what the headers state or what the launcher's behaviour implies, and I leave out doubtful inputs such as an unlimited resource or overlapping names in messages. The sizes are whole GiB, so rounding in a written policy cannot matter. The opening comment also has to say that rules are now called directly, since it speaks of running the launcher.

@@ -1,5 +1,6 @@
 // The launcher run as the editor runs it: writes that respect what the destination is, exact exit
 // codes, the limits and faster routes it gives ImageMagick, and a working copy that loses nothing.
+// The rules behind these are also called directly, so that a broken one is named by its own test.
 #include "testsupport.h"
 
 #include "platform/converter/convertargs.h"
@@ -10,7 +11,10 @@
 #include <QProcess>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +63,61 @@
     }
     // Whatever its end, a run takes its private folders with it.
     void cleanup() { QVERIFY(QDir(m_privateRoot->path()).isEmpty()); }
+
+    // The first argument is the source, the last the destination, and those between are options.
+    void commandLine()
+    {
+        QVERIFY(!Converter::parseArguments({}) && !Converter::parseArguments(words("in.png")));
+        const auto plain = Converter::parseArguments(words("in.png out.png"));
+        QVERIFY(plain && plain->options.empty());
+        QVERIFY(plain->source == "in.png" && plain->destination == "out.png");
+        const auto cut = Converter::parseArguments(words("in.png -flip -crop 3x2+1+0 out.png"));
+        QVERIFY(cut && cut->options == words("-flip -crop 3x2+1+0"));
+        QVERIFY(cut->source == "in.png" && cut->destination == "out.png");
+    }
+
+    void emptyCrops_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no width") << u"-crop 0x5+2+4"_s << true;
+        QTest::newRow("no height") << u"-crop 5x0+2+4"_s << true;
+        QTest::newRow("after another option") << u"-flip -crop 0x5+2+4"_s << true;
+        QTest::newRow("no offset") << u"-crop 30x20+0+0"_s << false;
+        QTest::newRow("height left out") << u"-crop 10x"_s << false;
+        QTest::newRow("no crop") << u"-flip"_s << false;
+    }
+    // A zero counts only as a width or a height.
+    void emptyCrops()
+    {
+        QFETCH(QString, options);
+        QFETCH(bool, empty);
+        QCOMPARE(Converter::cropsNothing(words(options)), empty);
+    }
+
+    void plainNames_data()
+    {
+        columns({"name", "extension"});
+        row("extension", {"/tmp/work/photo.png", ".png"});
+        row("no extension", {"/tmp/work/photo", ""});
+        row("dot in the folder's name", {"/tmp/work.png/photo", ""});
+        row("frame pattern", {"/tmp/work/photo.%d", ""});
+        row("page selection", {"/tmp/work/photo.png[0]", ""});
+    }
+    // ImageMagick is given no extension and no temporary folder that it would read as a pattern.
+    void plainNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(QString::fromStdString(Converter::plainExtension(name.toStdString())), extension);
+
+        const auto root = [](const char *tmpdir) {
+            return QString::fromStdString(Converter::temporaryRoot(tmpdir));
+        };
+        QCOMPARE(root(nullptr), "/tmp");
+        QCOMPARE(root("/tmp/work %d"), "/tmp");
+        QCOMPARE(root(qPrintable(m_privateRoot->path())), m_privateRoot->path());
+    }
 
     void conversions_data()
     {
@@ -202,6 +261,43 @@
         QCOMPARE(after, before);
     }
 
+    // Any exit status but 0 is the one plain failure, a signal keeps its number, and messages
+    // name the user's files wherever they named the launcher's.
+    void reports()
+    {
+        QCOMPARE(Converter::exitCodeFor(0), 0);
+        for (const int status : {1, 65, 255})
+            QCOMPARE(Converter::exitCodeFor(status << 8), Converter::ExitFailure);
+        const int coreDumped = 0x80;
+        for (const int signal : {SIGKILL, SIGSEGV}) {
+            QCOMPARE(Converter::exitCodeFor(signal), Converter::ExitSignalBase + signal);
+            QCOMPARE(Converter::exitCodeFor(signal | coreDumped),
+                     Converter::ExitSignalBase + signal);
+        }
+
+        QVERIFY(Converter::writeFailed("No space left on device\n"));
+        QVERIFY(!Converter::writeFailed("some error\n") && !Converter::beyondLimits("some error\n"));
+        const std::vector<Converter::Renaming> names = {{"/tmp/private/in", "photo.png"},
+                                                        {"/tmp/private/out", "saved.jpg"}};
+        const std::string messages = "`/tmp/private/out' from `/tmp/private/in': `/tmp/private/out'";
+        QCOMPARE(QString::fromStdString(Converter::renamed(messages, names)),
+                 "`saved.jpg' from `photo.png': `saved.jpg'");
+    }
+
+    // A private folder's name gives back its owner; a name merely like it has none.
+    void privateFolderNames()
+    {
+        const auto owner = [](const std::string &name) {
+            return Converter::privateFolderOwner(name, "pictalux-");
+        };
+        std::string name = Converter::privateFolderTemplate("pictalux-", 4321);
+        QVERIFY(name.size() > 6 && name.substr(name.size() - 6) == "XXXXXX");
+        name.replace(name.size() - 6, 6, "Live00"); // as mkdtemp() does
+        QCOMPARE(owner(name).value_or(0), 4321L);
+        QVERIFY(!owner(name + "0") && !owner(name.substr(0, name.size() - 1)));
+        QVERIFY(!owner(name + "-old") && !owner("." + name) && !owner("pictalux-notes"));
+    }
+
     void wholeTiff_data()
     {
         QTest::addColumn<QString>("making");
@@ -224,6 +320,12 @@
             QCOMPARE(shell("cp whole broken && " + damage), "");
             QVERIFY2(!TiffCheck::isWhole(path("broken").toStdString()), qPrintable(damage));
         }
+
+        // The start alone tells a TIFF, even one cut short, from any other file.
+        QCOMPARE(shell("cp whole broken && : >empty && " + cut.arg(size / 2)), "");
+        QVERIFY(TiffCheck::looksLikeTiff(path("broken").toStdString()));
+        QVERIFY(!TiffCheck::looksLikeTiff(path("source.png").toStdString()));
+        QVERIFY(!TiffCheck::looksLikeTiff(path("empty").toStdString()));
 
         QVERIFY(TiffCheck::namesTiff("TIFF:/tmp/a.b/picture"));
         QVERIFY(TiffCheck::namesTiff("/tmp/a:b/picture.Tif"));
@@ -319,7 +421,9 @@
         QCOMPARE(Resources::policyValue(policy, "map").value_or(0), 1536ull << 20);
         // A policy may lower a cap as well: a cap as high, or none, stays the system's.
         QVERIFY(!Resources::raisedLimit(24ull << 30, 8ull << 30));
+        QVERIFY(!Resources::raisedLimit(24ull << 30, 6ull << 30));
         QVERIFY(!Resources::raisedLimit(24ull << 30, std::nullopt));
+        QCOMPARE(Resources::raisedLimit(24ull << 30, 256ull << 20).value_or(0), 6ull << 30);
 
         convert({"source.png", "pxTemp.image"}, "magick -list resource >limits");
         const QByteArrayList launched = shell("cat limits").split('\n');
@@ -336,6 +440,34 @@
             else
                 QCOMPARE(launched[i], system[i]);
         }
+    }
+
+    // The first policy file that names a resource decides it, and the system's folder comes last.
+    void policies()
+    {
+        QVERIFY(Resources::policyDocument(std::nullopt, std::nullopt).empty());
+        const std::string document = Resources::policyDocument(1ull << 30, std::nullopt);
+        QVERIFY(!Resources::policyValue(document, "map"));
+        writeFile(path("first/policy.xml"), QByteArray::fromStdString(document));
+        writeFile(path("second/policy.xml"), R"(<policymap>
+            <policy domain="resource" name="memory" value="2GiB"/>
+            <policy domain="resource" name="map" value="3GiB"/></policymap>)");
+        writeFile(path("system/policy.xml"), R"(<policymap>
+            <policy domain="resource" name="map" value="4GiB"/>
+            <policy domain="resource" name="width" value="16KP"/></policymap>)");
+
+        const std::filesystem::path first = path("first").toStdString();
+        const std::filesystem::path second = path("second").toStdString();
+        const std::filesystem::path system = path("system").toStdString();
+        const std::string configurePath = first.string() + ':' + second.string();
+        const auto folders = Resources::systemPolicyFolders(configurePath.c_str(), system);
+        QVERIFY((folders == std::vector<std::filesystem::path>{first, second, system}));
+
+        const Resources::SystemPolicy policy = Resources::readSystemPolicy(folders);
+        QCOMPARE(policy.memory.value_or(0), 1ull << 30);
+        QCOMPARE(policy.map.value_or(0), 3ull << 30);
+        QCOMPARE(policy.width.value_or(0), 16000u);
+        QVERIFY(!policy.height && !policy.area);
     }
 
     // Ten flops give back every pixel, alpha too; a JPEG's quality and format come back on a save,
@@ -405,6 +537,15 @@
 
 private:
     QString path(const QString &name) const { return m_work->filePath(name); }
+
+    // The text's words, as the launcher's own functions take arguments.
+    static std::vector<std::string> words(const QString &text)
+    {
+        std::vector<std::string> result;
+        for (const QString &word : text.split(u' '))
+            result.push_back(word.toStdString());
+        return result;
+    }
 
     // Runs a script in the work folder: its output, or "exit N: " and its errors.
     QByteArray shell(const QString &script) const
